Settings are checked against their limits when the record is read, but not when it is written. A line spacing of 0, a skip count of 40 or a window without width goes out as it stands and is replaced by a default at the next load. The stored record should contain only values that reading accepts. An out-of-range window rectangle, window height, screen fraction, line spacing, skip action or skip count should be written as the default that reading would give. Valid settings must produce the same bytes as today, and loading must give the same results.

The two directions of the settings record disagree about who is responsible for the limits. decodeSettingsRecord refuses an empty window rectangle, a height of 0 or less, a fraction outside 0..1, a line spacing outside 1..4, an unknown skip action and a skip count outside 1..30. encodeSettingsRecord does none of this for integers, and the comment above the two skip counts says so openly: 40 is written as 40, and skipCount turns it into the default on reading.

The fractions are only partly covered on the way out. Writer::real falls back to the default when encodeReal48 returns nothing, which happens for NaN, the infinities and magnitudes that are too large. A sliderSplit of 1.5 fits a 6-byte real without trouble, so it is written as 1.5, and only the next decode turns it into 0.75. The check asks whether the format can hold the number, not whether the number makes sense as a share of the client width.

The consequence is that a bad value in memory ends up in the stored record and disappears at the next load. Anything that reads the bytes without these checks gets the bad value, and a line spacing of 0 is the worst case because the lyric layout divides by it. The header comment also calls such values ones that the program never writes, and the encoder does not guarantee that today.

Take a record with the default settings, except that forwardSkipCount is 40 and lineSpacing is 0. At present the count goes out as the bytes 28, 00 and the spacing as 00. Decoding then yields 15 and 3. With the new lines the encoder writes 0F, 00 and 03, and decoding still yields 15 and 3. The settings that a later run loads are identical, and only the stored bytes become honest.

The simplest idea is to add checks at each Writer call in the encoder. I don't want that, because the limits would then exist twice and could drift apart, which is the same hazard that the field order already has. Instead I put the whole set of rules into one function, withinLimits, which takes a record and returns it with the refused values replaced. The encoder applies it before the first field is written, and the decoder applies it to the record it has just read.

This also makes the decoder easier to follow. It now reads every field raw, in order, and hands the result to withinLimits in its return statement. The local variable for the line spacing goes away, since the byte is read once into the field and tested later. The window rule keeps replacing all four edges together, because a stored left edge of 600 next to the default right edge of 560 would be empty again.

The helpers for fractions, skip actions and skip counts sit between the encoder and the decoder, so withinLimits belongs there too. The encoder comes earlier in the source and therefore needs a declaration before it. Moving every helper to the top would work as well, but it would shift a block of otherwise sound code for no gain. One declaration in the unnamed namespace, with a comment that says where the definition is, costs less.

The fractions need the most care. Testing the double directly on the encoding side would change results near the ends of the range. A value of 1 + 2^-52 is above 1 as a double, but the 6-byte real has a 39-bit fraction, so it is stored as exactly 1 and accepted on reading today. Likewise, a negative number closer to zero than the format can express is stored as 0, which is also accepted.

For that reason fraction first converts the value to a 6-byte real and back, and tests the limits on the rounded number. Both borderline cases keep the result they have now, while 1.5 and -0.25 become the default. On the decoding side the conversion changes nothing, because a number that comes out of decodeReal48 is exactly representable already. The extra conversion on that side is negligible for two fields.

Once fraction has done its work, Writer::real no longer needs a fallback argument. It receives either a number that has just passed through the format or one of the defaults, 0.75 and 0.5, which a binary real holds exactly. Dereferencing the result of encodeReal48 is therefore safe there, and I state the reason in the comment. NaN and infinities still end as the default, but now fraction makes that decision.

The skip helpers change their parameter types to suit both callers. skipAction takes a SkipAction instead of a byte, and the decoder casts the byte first. That is well defined, because the enumeration has uint8_t as its fixed underlying type. skipCount takes the unsigned type of the field. The bytes FF, FF used to arrive as -1 and fail the lower limit; they now arrive as 65535 and fail the upper one, so the answer is the default in both cases.

withinLimits works on a copy, so the caller's record is not altered by encoding. A line spacing of 0 in memory stays 0 until something corrects it, and only the stored form is repaired. I think that is right for a function that takes a const reference. Callers that want to show the user a correction need their own check, and the setup dialog probably has one for the skip counts.

The auto-save code compares freshly encoded settings with the bytes it saved earlier. An out-of-range value now compares equal to the default that replaces it, so a change from a spacing of 3 to 0 no longer looks like a difference worth saving. That is consistent, since the bytes to be stored are the same. For settings within their limits the comparison behaves as before, because their bytes do not change.

A test should encode a record with one bad value at a time and expect exactly the bytes of the default record: spacing 0 and 5, counts 0 and 31, an action of 3, a height of 0, a right edge equal to the left one, and fractions of 1.5 and -0.25. It should also pin down the accepted ends, namely spacing 1 and 4, counts 1 and 30, and fractions 0 and 1. A fraction of 1 + 2^-52 should give the same bytes as 1, which protects the rounding step.

@@ -3,7 +3,8 @@
  * decodeSettingsRecord step through the same fields in the same order, one with a Writer, the
  * other with a Reader. Both helpers keep a running position, so a field's offset follows from the
  * calls before it, and a change of order or width in one function needs the same change in the
- * other. Integers are range-checked on decoding, not on encoding.
+ * other. Both pass the record through withinLimits, so a value that decoding would refuse is not
+ * written either.
  */
 #include "database/settings_record.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kFontFaceSize = 21;
+
+// The record with every value outside its limits replaced by a default. Defined together with the
+// limits, just before decodeSettingsRecord.
+SettingsRecord withinLimits(SettingsRecord r);
 
 // Nothing tests pos_ against the end of the array, so the calls on one Writer may add up to 85
 // bytes at most.
@@ -32,10 +37,10 @@
         byte(static_cast<uint8_t>(u >> 8));
     }
     void byte(uint8_t v) { out_[pos_++] = v; }
-    void real(double v, double fallback) {
-        // The fallback is encoded on every call and dereferenced unchecked, so it must be a value
+    void real(double v) {
+        // Dereferenced unchecked: v must have passed through fraction, which returns only values
         // that a 6-byte real can hold.
-        Real48 r = encodeReal48(v).value_or(*encodeReal48(fallback));
+        Real48 r = *encodeReal48(v);
         for (uint8_t b : r) byte(b);
     }
     void colour(Color c) {
@@ -90,8 +95,8 @@
 
 }  // namespace
 
-SettingsBytes encodeSettingsRecord(const SettingsRecord& r) {
-    const SettingsRecord defaults;
+SettingsBytes encodeSettingsRecord(const SettingsRecord& record) {
+    const SettingsRecord r = withinLimits(record);
     SettingsBytes out{};
     Writer w(out);
     w.integer(r.windowLeft);
@@ -99,8 +104,8 @@
     w.integer(r.windowRight);
     w.integer(r.windowBottom);
     for (int16_t h : r.windowHeights) w.integer(h);
-    w.real(r.sliderSplit, defaults.sliderSplit);
-    w.real(r.lyricMark, defaults.lyricMark);
+    w.real(r.sliderSplit);
+    w.real(r.lyricMark);
     w.colour(r.oddDuetColor);
     w.colour(r.evenDuetColor);
     w.colour(r.scrollBarColor);
@@ -111,8 +116,7 @@
     w.byte(r.skip.skipDetectionOff ? 1 : 0);
     w.byte(static_cast<uint8_t>(r.skip.forwardSkipAction));
     w.byte(static_cast<uint8_t>(r.skip.circularSkipAction));
-    // Counts go out unchecked: 40 is written as 40, and skipCount turns it into the default on
-    // reading.
+    // skipCount has kept both within 1..30, so the casts lose nothing.
     w.integer(static_cast<int16_t>(r.skip.forwardSkipCount));
     w.integer(static_cast<int16_t>(r.skip.circularSkipCount));
     return out;
@@ -121,65 +125,81 @@
 namespace {
 
 // A fraction of the client width: 0..1; anything else (a foreign or damaged
-// file) would put a slider or the now line off the window.
-double fraction(double value, double fallback) { return value >= 0.0 && value <= 1.0 ? value : fallback; }
+// file) would put a slider or the now line off the window. The limits are
+// tested on the value as a 6-byte real holds it, since that is what a reader
+// gets: 1 + 2^-52 rounds to 1 and is kept. The fallback must fit such a real.
+double fraction(double value, double fallback) {
+    const auto stored = encodeReal48(value);
+    if (!stored) return fallback;
+    const double rounded = decodeReal48(*stored);
+    return rounded >= 0.0 && rounded <= 1.0 ? rounded : fallback;
+}
 
 // Relies on None being the highest enumerator: a value past it becomes Auto, not the field's own
 // default.
-SkipAction skipAction(uint8_t value) {
-    return value <= static_cast<uint8_t>(SkipAction::None) ? static_cast<SkipAction>(value) : SkipAction::Auto;
-}
+SkipAction skipAction(SkipAction value) { return value <= SkipAction::None ? value : SkipAction::Auto; }
 
 // The counts the setup dialog accepts.
 constexpr int kMinSkipCount = 1;
 constexpr int kMaxSkipCount = 30;
 
-// Both limits are accepted. The value is signed, so the bytes FF, FF arrive as -1 and fail the
-// lower limit.
-uint16_t skipCount(int16_t value, uint16_t fallback) {
-    return value >= kMinSkipCount && value <= kMaxSkipCount ? static_cast<uint16_t>(value) : fallback;
+// Both limits are accepted. The value is unsigned, so the bytes FF, FF arrive as 65535 and fail
+// the upper limit.
+uint16_t skipCount(uint16_t value, uint16_t fallback) {
+    return value >= kMinSkipCount && value <= kMaxSkipCount ? value : fallback;
+}
+
+SettingsRecord withinLimits(SettingsRecord r) {
+    const SettingsRecord defaults;
+    // A window of no size or less cannot be placed: the default one is.
+    if (r.windowRight <= r.windowLeft || r.windowBottom <= r.windowTop) {
+        // All four edges are replaced together, because a mix of given and default edges could
+        // again be empty: left 600 with the default right of 560, for example.
+        r.windowLeft = defaults.windowLeft;
+        r.windowTop = defaults.windowTop;
+        r.windowRight = defaults.windowRight;
+        r.windowBottom = defaults.windowBottom;
+    }
+    for (int16_t& h : r.windowHeights) {
+        if (h <= 0) h = defaults.windowHeights[0];
+    }
+    r.sliderSplit = fraction(r.sliderSplit, defaults.sliderSplit);
+    r.lyricMark = fraction(r.lyricMark, defaults.lyricMark);
+    // Both 0 and 5 become 3.
+    if (r.lineSpacing < 1 || r.lineSpacing > 4) r.lineSpacing = defaults.lineSpacing;
+    r.skip.forwardSkipAction = skipAction(r.skip.forwardSkipAction);
+    r.skip.circularSkipAction = skipAction(r.skip.circularSkipAction);
+    r.skip.forwardSkipCount = skipCount(r.skip.forwardSkipCount, defaults.skip.forwardSkipCount);
+    r.skip.circularSkipCount = skipCount(r.skip.circularSkipCount, defaults.skip.circularSkipCount);
+    return r;
 }
 
 }  // namespace
 
 SettingsRecord decodeSettingsRecord(std::span<const uint8_t, kSettingsRecordSize> bytes) {
-    const SettingsRecord defaults;
+    // Every field is read as it stands; withinLimits replaces the bad ones at the end.
     SettingsRecord r;
     Reader in(bytes);
     r.windowLeft = in.integer();
     r.windowTop = in.integer();
     r.windowRight = in.integer();
     r.windowBottom = in.integer();
-    // A window of no size or less cannot be placed: the default one is.
-    if (r.windowRight <= r.windowLeft || r.windowBottom <= r.windowTop) {
-        // All four edges are replaced together, because a mix of stored and default edges could
-        // again be empty: left 600 with the default right of 560, for example.
-        r.windowLeft = defaults.windowLeft;
-        r.windowTop = defaults.windowTop;
-        r.windowRight = defaults.windowRight;
-        r.windowBottom = defaults.windowBottom;
-    }
-    for (int16_t& h : r.windowHeights) {
-        h = in.integer();
-        if (h <= 0) h = defaults.windowHeights[0];
-    }
-    r.sliderSplit = fraction(in.real(), defaults.sliderSplit);
-    r.lyricMark = fraction(in.real(), defaults.lyricMark);
+    for (int16_t& h : r.windowHeights) h = in.integer();
+    r.sliderSplit = in.real();
+    r.lyricMark = in.real();
     r.oddDuetColor = in.colour();
     r.evenDuetColor = in.colour();
     r.scrollBarColor = in.colour();
     in.text(r.lyricFontFace, kFontFaceSize);
-    // Read once into a local, since every in.byte() moves on by a byte. Both 0 and 5 become 3.
-    uint8_t spacing = in.byte();
-    r.lineSpacing = (spacing >= 1 && spacing <= 4) ? spacing : SettingsRecord{}.lineSpacing;
+    r.lineSpacing = in.byte();
     r.reshuffleAtEnd = in.byte() != 0;
     r.autoplayUnrecognized = in.byte() != 0;
     r.skip.skipDetectionOff = in.byte() != 0;
-    r.skip.forwardSkipAction = skipAction(in.byte());
-    r.skip.circularSkipAction = skipAction(in.byte());
-    r.skip.forwardSkipCount = skipCount(in.integer(), defaults.skip.forwardSkipCount);
-    r.skip.circularSkipCount = skipCount(in.integer(), defaults.skip.circularSkipCount);
-    return r;
+    r.skip.forwardSkipAction = static_cast<SkipAction>(in.byte());
+    r.skip.circularSkipAction = static_cast<SkipAction>(in.byte());
+    r.skip.forwardSkipCount = static_cast<uint16_t>(in.integer());
+    r.skip.circularSkipCount = static_cast<uint16_t>(in.integer());
+    return withinLimits(r);
 }
 
 }  // namespace karvo
